The test server's `--duty` mode always serves for 50 ms out of every 100 ms. A peer test or benchmark that wants another rhythm, such as short slices with long pauses, has no way to ask for it.

Please add `--duty-slice MS` and `--duty-period MS`. Each should accept whole milliseconds from 1 to 60000 and turn duty mode on by itself. Any other value should end in the usage message. Plain `--duty` keeps its 50 and 100 ms. After the `exit` method, duty mode should finish without waiting out the rest of the period, since a long period would delay the end noticeably.

The duty loop has both of its numbers written into it: `server.work(50)` and a `sleep_until()` of 100 ms after the start of the slice. The only control from outside is the `--duty` switch, which sets a bool. That rhythm copies what the client does, so it is the right default. It is also the only pattern with pauses a caller can get, and the response time of a server that pauses depends directly on how long it pauses.

I want two separate options, one for each number. A single ratio would hide the length of the pause, which is what a waiting peer actually feels. I define the period from the start of one slice to the start of the next, because the loop already measures it that way by taking the time before the work. Both options also set `duty`. Otherwise `--duty-slice 5` without `--duty` would be accepted and then have no effect, which is an easy mistake to miss in a benchmark script.

The port and the name count go through `std::atoi`, but I do not want that for these values. It turns a typo such as `x5` into 0 without any sign of failure. A negative slice is worse, because `work()` takes a negative argument to mean serving until `exit()` is called or waiting fails, so the duty mode would quietly stop being one. A small helper based on `std::strtol` can check that the whole text was consumed and that the number lies between 1 and 60000. The upper limit also catches values too large for a `long`, since `strtol` then returns the largest `long`, which is well above 60000. The existing options keep their parsing, as changing what they accept is a different matter.

The helper fits into the existing option chain as one more condition. When the value is missing or bad, the branch is not taken and the argument falls through to the final `else`, which prints the usage message and returns 2. That is already how a trailing option without its value ends, so no second error path is needed. The index must only move past the value once it has been accepted, so I pass `argv[i + 1]` to the helper and increment `i` inside the branch.

Take `--duty-slice 5 --duty-period 200`. Today the first argument matches no option, so the program prints the usage message and returns 2. With the new options it calls `work(5)` and starts the next slice about 200 ms after the start of the previous one. With `--duty-slice 5x`, `strtol` stops at the `x`, the helper returns false, and the result is still the usage message and 2. Plain `--duty` leaves the two variables at 50 and 100.

A slice longer than the period needs no special rule. With a slice of 80 and a period of 20, the wake-up time has already passed when `work()` returns after its full slice, so `sleep_until()` returns at once and the slices run back to back. Rejecting that combination would also force a check after all the arguments are read, because the two options can come in either order.

The end of the loop does need attention. At present `ending` is tested only at the top, so after the `exit` method the loop still sleeps until the 100 ms are over. That is harmless now, but with a period of 60000 the process could linger for most of a minute after being told to stop. Testing `ending` between the work and the sleep avoids this. No further `work()` call follows `exit` today either, so skipping the sleep takes no serving time away from the last response.

A test should pin down that each new option alone starts duty mode, that 0, -1, 60001 and `5x` each give exit status 2, and that a missing value does the same. It should also call `exit` on a server with a long period and check that the process ends well before that period is over. Exact slice timing is better left out, as it depends on the scheduler.

@@ -1,5 +1,8 @@
 // A small XML-RPC server over the library, for the peer tests and the benchmark.
-// anyrpc_test_server [--port N] [--names N] [--duty]
+// anyrpc_test_server [--port N] [--names N] [--duty] [--duty-slice MS] [--duty-period MS]
+// --duty serves in slices with pauses between them. --duty-slice sets the length of a slice (50 ms
+// unless given), --duty-period the time from the start of one slice to the start of the next
+// (100 ms unless given); each of the two turns --duty on by itself.
 #include "anyrpc/server.h"
 
 #include <chrono>
@@ -27,6 +30,20 @@
     std::function<void(anyrpc::Value&, anyrpc::Value&)> body_;
 };
 
+constexpr long maxMilliseconds = 60000;
+
+// Reads a whole number from 1 to maxMilliseconds; anything else gives false and leaves value alone.
+// Stricter than std::atoi, since a negative slice would make work() serve without a time limit.
+bool parseMilliseconds(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maxMilliseconds)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +53,9 @@
     int port = 0;
     int names = 20;
     bool duty = false;
+    // As the client does: a 50 ms slice every 100 ms.
+    int dutySlice = 50;
+    int dutyPeriod = 100;
     // An option that needs a value but comes last fails the i + 1 < argc test and ends in the
     // usage message. ++i steps over the value so it isn't taken for an option.
     for (int i = 1; i < argc; ++i) {
@@ -45,8 +65,18 @@
             names = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--duty"))
             duty = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--port N] [--names N] [--duty]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--duty-slice") && i + 1 < argc
+            && parseMilliseconds(argv[i + 1], dutySlice)) {
+            duty = true;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--duty-period") && i + 1 < argc
+            && parseMilliseconds(argv[i + 1], dutyPeriod)) {
+            duty = true;
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                "usage: %s [--port N] [--names N] [--duty] [--duty-slice MS] [--duty-period MS]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -101,13 +131,15 @@
     if (!duty) {
         server.work(-1);
     } else {
-        // As the client does: a 50 ms slice every 100 ms.
-        while (!ending) {
-            // Taken before the work, so the period is 100 ms in total and not 50 + 100. If a slice
-            // overruns 100 ms, sleep_until() returns at once.
-            const auto slice = std::chrono::steady_clock::now();
-            server.work(50);
-            std::this_thread::sleep_until(slice + std::chrono::milliseconds(100));
+        for (;;) {
+            // Taken before the work, so the period includes the slice. If a slice overruns the
+            // period, sleep_until() returns at once.
+            const auto started = std::chrono::steady_clock::now();
+            server.work(dutySlice);
+            // Tested before the pause, which could otherwise hold up the end for a whole period.
+            if (ending)
+                break;
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(dutyPeriod));
         }
     }
     return 0;
